The settings tests check coincidence sets much less closely than voltage sets. After a reload they look at chosen fields only, so a lost or misplaced region text or time limit can go unnoticed, and the list operations run on sets without any criteria. Please make these tests compare whole coincidence sets after saving, reloading, deleting, updating and a failed save. They should also cover unusable or missing criterium values and keys left behind by removed criteria. These definitions decide which events are counted, so silent damage to them matters.

The reload test saves a coincidence set named "ions" with two criteria, `electron` and `ion`, and then inspects it field by field. It looks at the event, the region text, the null region pointer and the flags of `electron`, and at the two limits and the flags of `ion`. It never looks at `TOFMin` and `TOFMax` of `electron`, at `Event`, `sROI` or `ROI` of `ion`, or at the comment of the set named "empty". Each omission is small, but together they leave room for real mistakes.

The voltage sets beside it do not have this problem. `TVoltageSet` has a defaulted `operator==`, so one `EXPECT_EQ` against `MakeVoltageSet` covers every channel. `TCoincidenceSet` and `TCoincidenceCriterium` declare no comparison, and that is probably why the test picks fields by hand.

A concrete case shows the cost. Suppose the reader took the region text of criterium 0 for every criterium of a set. After the reload, `ion.sROI` would be "RING, 0, 0, 0.1, 0.2, 1" instead of the empty string. The present checks pass, because `sROI` is only compared for `electron`. With a comparison of the whole set, the line for the second criterium differs in its `sROI` part and the check fails.

`SetListOperations` has a larger gap of the same sort. It adds sets "a", "b" and "c" with empty comments and empty criteria lists, deletes index 1 and updates index 1. It then compares the names and one comment. If a delete moved the names down but left the criteria where they were, this test would have nothing to notice it with, since there are no criteria to misplace.

The first thing I need is therefore a way to compare whole sets. Adding `operator==` to the structs would be the obvious route, but it belongs to a shared header, and a comparison of `ROI` would compare pointers, which may not be what the program wants in general. A test-side comparison keeps that decision out of the program.

I turn a list of sets into text with `Describe`, one line per criterium, and compare the texts with `EXPECT_EQ`. The alternative is a helper full of `EXPECT_EQ` calls, but its failures would be reported at lines inside the helper. With text, the failure is reported at the check in the test itself, and the whole set is printed, so the wrong field can be seen next to its neighbours. The text states whether `ROI` is null, so the existing rule that a loaded criterium has no region object stays checked, now for `ion` as well.

The second helper is `MakeCoincidenceSet`, the counterpart of `MakeVoltageSet`. Its values depend on the name, the seed and the criterium number. With name "b" and seed 2, criterium 1 gets event 21 and the limits -2001 and 2001, while criterium 0 gets event 20 and the limits -2000 and 2000. The TOF flags and image flags of a criterium are opposite, so exchanging the two pairs shows up. Only criteria with an even number carry a region text, so a text that leaks into the next criterium shows up too.

In the reload test I keep the hand-written `electron` and `ion` values, because the lower limit -400000 and the upper limit 2147483647 are chosen on purpose. I only declare the set outside the inner block, so that it can serve as the expected value later. The field checks can then go: the literal values are in the expected set, and the comparison covers each of them plus the ones that were skipped. I add a third, generated set after "empty", so that a set without criteria also has a full one behind it.

Unusable values need a case of their own for criteria. The settings file's reader promises the field's default for a missing key or a value that cannot be used. I write a set with a count of 3 whose first criterium has `CS_0_0_Event=abc`, `CS_0_0_TOFMin=1.5` and `CS_0_0_TOFax=99999999999`. All three should read as 0. The second criterium has no keys and should equal a default one, and the third has only the limits -8 and 9, which should survive beside its damaged neighbours.

The count is a value like any other, so the same file holds a set without a count and a set with the count "two". Both should load with an empty list, although each has an event key for criterium 0. A set numbered 4 follows without a number 3, which should end the list after three sets. Saving then has to drop the unread keys, and a fresh store should give the same three sets again.

Stale keys are the other risk, because the number of keys per set varies here, unlike for voltage sets. Take sets with three, one and two criteria and delete the first. The set "one" becomes number 0, so `CS_0_1_` keys must not remain from its predecessor, and no `CS_2_` key may remain at all. A leftover key would do no harm while the count is right, yet it would come to life as soon as the count grew. The test also shortens a set by an update, and finally deletes both sets and expects the section header to go.

In `SetListOperations` the sets now carry criteria, and I compare the whole list after the delete, before the update hides the moved set. The checks of the names and of the comment "changed" stay as they are. I also add the refused delete at index -1, which should give "Coincidence set -1 does not exist.", parallel to the voltage message. After the refused calls the full contents are compared in addition to the counts, since a count of 2 alone does not show that the sets are intact.

Two more tests exercise saving only through voltage sets or the image size. In `OtherSectionsSurviveEverySave` I let a coincidence set trigger another save at the end and check again the entry of the other window, the title, the extra key and the voltage set names. In the failed-save test, adding, updating and deleting a coincidence set should each raise an `EVesquinError` and still take effect in memory, as the store documents for every change.

I keep the expectations to documented behaviour. The key names I search for are those that belong to the known format, including the odd `TOFax`. I do not assert the key name of the comment or the order of keys within a criterium; those would be guesses about the writer, and the reload comparison already covers the contents. Nothing in the program itself has to change for this.

@@ -49,6 +49,51 @@
         v.Currents[j] = j * Seed;
     }
     return v;
+}
+
+// The counterpart of MakeVoltageSet. With seed 2, criterium 1 gets event 21 and the limits -2001
+// and 2001. The two pairs of flags are opposite to each other and only every other criterium has a
+// region, so exchanged flags and a region read for the wrong criterium show in a comparison.
+TCoincidenceSet MakeCoincidenceSet(const std::string& Name, int Seed, int CriteriaCount = 2) {
+    TCoincidenceSet set;
+    set.Name = Name;
+    set.Comment = "comment " + Name + " \xC3\xA9=;#";
+    for (int j = 0; j < CriteriaCount; ++j) {
+        const bool even = j % 2 == 0;
+        TCoincidenceCriterium c;
+        c.Event = Seed * 10 + j;
+        c.TOFMin = -1000 * Seed - j;
+        c.TOFMax = 1000 * Seed + j;
+        if (even) c.sROI = "RING, 0, 0, 0.1, 0." + std::to_string(Seed + 1 + j) + ", 1";
+        c.IsTOF = {even, !even};
+        c.IsImage = {!even, even};
+        set.CoincidenceCriteria.push_back(c);
+    }
+    return set;
+}
+
+// Coincidence sets have no comparison of their own, so the tests compare this text. It holds every
+// field, one line per criterium, and a failed check prints the sets in full.
+std::string Describe(const std::vector<TCoincidenceSet>& Sets) {
+    std::string text;
+    for (const auto& set : Sets) {
+        text += "Name=" + set.Name + "\nComment=" + set.Comment + "\n";
+        for (const auto& c : set.CoincidenceCriteria) {
+            text += "  Event=" + std::to_string(c.Event) + " TOF=" + std::to_string(c.TOFMin) +
+                    ".." + std::to_string(c.TOFMax) + " sROI=" + c.sROI +
+                    (c.ROI ? " ROI=set" : " ROI=null") + " IsTOF, IsImage=";
+            for (bool flag : {c.IsTOF[0], c.IsTOF[1], c.IsImage[0], c.IsImage[1]})
+                text += flag ? "1" : "0";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+std::vector<TCoincidenceSet> CoincidenceSetsOf(const TSettings& Store) {
+    std::vector<TCoincidenceSet> sets;
+    for (int k = 0; k < Store.CoincidenceSetCount(); ++k) sets.push_back(Store.GetCoincidenceSet(k));
+    return sets;
 }
 
 TEST_F(Settings, NoFileGivesDefaults) {
@@ -102,6 +147,7 @@
 
 TEST_F(Settings, EverythingSurvivesSaveAndReload) {
     TRSettings record;
+    TCoincidenceSet ions{"ions", "a comment", {}};
     {
         TSettings settings;
         record = settings.RSettings();
@@ -128,7 +174,6 @@
 
         settings.AddVoltageSet(MakeVoltageSet("first", 1));
         settings.AddVoltageSet(MakeVoltageSet("\xE2\x82\xAC second", 2));
-        TCoincidenceSet set{"ions", "a comment", {}};
         TCoincidenceCriterium electron;
         electron.Event = 30;
         electron.sROI = "RING, 0, 0, 0.1, 0.2, 1";
@@ -141,10 +186,12 @@
         ion.TOFMax = 2147483647;
         ion.IsTOF = {false, true};
         ion.IsImage = {false, true};
-        set.CoincidenceCriteria = {electron, ion};
-        settings.AddCoincidenceSet(set);
-        // A set without criteria must come back as a set with an empty list and not vanish.
+        ions.CoincidenceCriteria = {electron, ion};
+        settings.AddCoincidenceSet(ions);
+        // A set without criteria must come back as a set with an empty list and not vanish, nor
+        // take anything from the set behind it.
         settings.AddCoincidenceSet({"empty", "", {}});
+        settings.AddCoincidenceSet(MakeCoincidenceSet("\xC3\xA9 third", 3));
     }
     // A new object has nothing but the file to go by, so from here on the checks cover the saved
     // state.
@@ -156,24 +203,12 @@
     ASSERT_EQ(settings.VoltageSetCount(), 2);
     EXPECT_EQ(settings.GetVoltageSet(0), MakeVoltageSet("first", 1));
     EXPECT_EQ(settings.GetVoltageSet(1), MakeVoltageSet("\xE2\x82\xAC second", 2));
-    EXPECT_EQ(settings.GetCoincidenceSetNames(), (std::vector<std::string>{"ions", "empty"}));
-    const TCoincidenceSet ions = settings.GetCoincidenceSet(0);
-    EXPECT_EQ(ions.Comment, "a comment");
-    ASSERT_EQ(ions.CoincidenceCriteria.size(), 2u);
-    const auto& electron = ions.CoincidenceCriteria[0];
-    const auto& ion = ions.CoincidenceCriteria[1];
-    EXPECT_EQ(electron.Event, 30);
-    EXPECT_EQ(electron.sROI, "RING, 0, 0, 0.1, 0.2, 1");
+    EXPECT_EQ(settings.GetCoincidenceSetNames(),
+              (std::vector<std::string>{"ions", "empty", "\xC3\xA9 third"}));
     // The region is saved as its text alone. The pointer is not rebuilt on loading, so users of a
-    // loaded criterium must expect null.
-    EXPECT_EQ(electron.ROI, nullptr);
-    EXPECT_EQ(electron.IsTOF, (std::array<bool, 2>{true, false}));
-    EXPECT_EQ(electron.IsImage, (std::array<bool, 2>{true, false}));
-    EXPECT_EQ(ion.TOFMin, -400000);
-    EXPECT_EQ(ion.TOFMax, 2147483647);
-    EXPECT_EQ(ion.IsTOF, (std::array<bool, 2>{false, true}));
-    EXPECT_EQ(ion.IsImage, (std::array<bool, 2>{false, true}));
-    EXPECT_TRUE(settings.GetCoincidenceSet(1).CoincidenceCriteria.empty());
+    // loaded criterium must expect null, as it is in the sets compared with here.
+    EXPECT_EQ(Describe(CoincidenceSetsOf(settings)),
+              Describe({ions, {"empty", "", {}}, MakeCoincidenceSet("\xC3\xA9 third", 3)}));
 }
 
 TEST_F(Settings, TOFLimitsAreStoredIn32BitsUnderTheirOldKeyName) {
@@ -195,6 +230,34 @@
     TSettings settings;
     EXPECT_EQ(settings.GetCoincidenceSet(0).CoincidenceCriteria[0].TOFMin, -2147483648LL);
     EXPECT_EQ(settings.GetCoincidenceSet(0).CoincidenceCriteria[0].TOFMax, 7);
+}
+
+TEST_F(Settings, UnusableCriteriumValuesGiveDefaults) {
+    // In the first set, criterium 0 has three unusable numbers, criterium 1 has no keys at all, and
+    // criterium 2 has only its limits. The next two sets lack a usable count, which makes their
+    // lists empty whatever keys follow. There is no CS_3, so CS_4 is not read.
+    WriteIni("[Settings\\CoincidenceSets]\nCS_0_Name=damaged\nCS_0_Count=3\n"
+             "CS_0_0_Event=abc\nCS_0_0_TOFMin=1.5\nCS_0_0_TOFax=99999999999\n"
+             "CS_0_2_TOFMin=-8\nCS_0_2_TOFax=9\n"
+             "CS_1_Name=uncounted\nCS_1_0_Event=31\n"
+             "CS_2_Name=miscounted\nCS_2_Count=two\nCS_2_0_Event=31\n"
+             "CS_4_Name=behind the gap\nCS_4_Count=0\n");
+    TCoincidenceSet damaged{"damaged", "", {}};
+    damaged.CoincidenceCriteria.resize(3);
+    damaged.CoincidenceCriteria[2].TOFMin = -8;
+    damaged.CoincidenceCriteria[2].TOFMax = 9;
+    const std::string expected =
+        Describe({damaged, {"uncounted", "", {}}, {"miscounted", "", {}}});
+    TSettings settings;
+    EXPECT_EQ(Describe(CoincidenceSetsOf(settings)), expected);
+
+    // A save writes what was understood and drops the keys that were not read.
+    settings.SetRSettings(settings.RSettings());
+    EXPECT_EQ(Describe(CoincidenceSetsOf(TSettings())), expected);
+    const std::string text = IniText();
+    EXPECT_EQ(text.find("CS_1_0_"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CS_2_0_"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CS_4_"), std::string::npos) << text;
 }
 
 TEST_F(Settings, UnusableValuesGiveDefaults) {
@@ -380,6 +443,38 @@
     EXPECT_EQ(TSettings().GetVoltageSet(1), MakeVoltageSet("TWO", 3));
 }
 
+TEST_F(Settings, RemovedCriteriaLeaveNoKeysBehind) {
+    TSettings settings;
+    const TCoincidenceSet one = MakeCoincidenceSet("one", 2, 1);
+    const TCoincidenceSet two = MakeCoincidenceSet("two", 3, 2);
+    settings.AddCoincidenceSet(MakeCoincidenceSet("three", 1, 3));
+    settings.AddCoincidenceSet(one);
+    settings.AddCoincidenceSet(two);
+    std::string text = IniText();
+    EXPECT_NE(text.find("CS_0_Count=3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CS_0_2_Event=12\n"), std::string::npos) << text;
+
+    // The set with one criterium takes the number of the set with three, whose further criteria
+    // must not stay in the file under that number.
+    settings.DeleteCoincidenceSet(0);
+    text = IniText();
+    EXPECT_NE(text.find("CS_0_Name=one\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CS_0_Count=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CS_1_1_Event=31\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CS_0_1_"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CS_2_"), std::string::npos) << text;
+    EXPECT_EQ(Describe(CoincidenceSetsOf(TSettings())), Describe({one, two}));
+
+    // The same holds for a set that an update makes shorter.
+    settings.UpdateCoincidenceSet(1, MakeCoincidenceSet("two", 3, 1));
+    EXPECT_EQ(IniText().find("CS_1_1_"), std::string::npos);
+
+    settings.DeleteCoincidenceSet(1);
+    settings.DeleteCoincidenceSet(0);
+    EXPECT_EQ(IniText().find("[Settings\\CoincidenceSets]"), std::string::npos);
+    EXPECT_EQ(TSettings().CoincidenceSetCount(), 0);
+}
+
 TEST_F(Settings, SetListOperations) {
     TSettings settings;
     settings.AddVoltageSet(MakeVoltageSet("abc", 1));
@@ -394,14 +489,20 @@
     // When nothing matches, the result is -1 and the caller's set keeps its contents.
     EXPECT_EQ(found, MakeVoltageSet("untouched", 9));
 
-    settings.AddCoincidenceSet({"a", "", {}});
-    settings.AddCoincidenceSet({"b", "", {}});
-    settings.AddCoincidenceSet({"c", "", {}});
+    const TCoincidenceSet a = MakeCoincidenceSet("a", 1);
+    const TCoincidenceSet c = MakeCoincidenceSet("c", 3);
+    settings.AddCoincidenceSet(a);
+    settings.AddCoincidenceSet(MakeCoincidenceSet("b", 2));
+    settings.AddCoincidenceSet(c);
     settings.DeleteCoincidenceSet(1);
-    // Index 1 is now the former "c", since deleting "b" moved it down.
-    settings.UpdateCoincidenceSet(1, {"C", "changed", {}});
+    // Index 1 is now the former "c", since deleting "b" moved it down with its criteria.
+    EXPECT_EQ(Describe(CoincidenceSetsOf(settings)), Describe({a, c}));
+    TCoincidenceSet changed = MakeCoincidenceSet("C", 2, 3);
+    changed.Comment = "changed";
+    settings.UpdateCoincidenceSet(1, changed);
     EXPECT_EQ(settings.GetCoincidenceSetNames(), (std::vector<std::string>{"a", "C"}));
     EXPECT_EQ(TSettings().GetCoincidenceSet(1).Comment, "changed");
+    EXPECT_EQ(Describe(CoincidenceSetsOf(TSettings())), Describe({a, changed}));
 
     // There are two sets, so 2 is the first index past the end. The counts below show that the
     // refused calls removed and added nothing.
@@ -410,8 +511,11 @@
     EXPECT_EQ(ErrorOf([&] { settings.UpdateCoincidenceSet(2, {}); }),
               "Coincidence set 2 does not exist.");
     EXPECT_EQ(ErrorOf([&] { settings.GetCoincidenceSet(5); }), "Coincidence set 5 does not exist.");
+    EXPECT_EQ(ErrorOf([&] { settings.DeleteCoincidenceSet(-1); }),
+              "Coincidence set -1 does not exist.");
     EXPECT_EQ(settings.VoltageSetCount(), 2);
     EXPECT_EQ(settings.CoincidenceSetCount(), 2);
+    EXPECT_EQ(Describe(CoincidenceSetsOf(settings)), Describe({a, changed}));
 }
 
 TEST_F(Settings, CalibrationIsInaccessible) {
@@ -449,6 +553,15 @@
     // Saving brings the mixed line ends down to plain LF.
     EXPECT_EQ(IniText().find('\r'), std::string::npos);
     EXPECT_EQ(TSettings().GetVoltageSetNames(), (std::vector<std::string>{"old", "new"}));
+
+    // A save caused by a coincidence set leaves the same things alone, the voltage sets included.
+    settings.AddCoincidenceSet(MakeCoincidenceSet("late", 1));
+    TMemIniFile after(IniFile());
+    EXPECT_EQ(after.ReadString("WMain", "Title", ""), "a = b");
+    EXPECT_EQ(after.ReadInteger("WTOF", "Bins", 0), 512);
+    EXPECT_EQ(after.ReadString("Settings", "Extra", ""), "kept");
+    EXPECT_EQ(TSettings().GetVoltageSetNames(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(Describe(CoincidenceSetsOf(TSettings())), Describe({MakeCoincidenceSet("late", 1)}));
 }
 
 TEST_F(Settings, AFailedSaveKeepsTheChangeInMemory) {
@@ -456,6 +569,15 @@
     TSettings settings(Dir / "no such folder/Vesquin.ini");
     EXPECT_THROW(settings.AddVoltageSet(MakeVoltageSet("kept", 1)), EVesquinError);
     EXPECT_EQ(settings.VoltageSetCount(), 1);
+    // Adding, updating and deleting a coincidence set each fail to save and each take effect.
+    const TCoincidenceSet kept = MakeCoincidenceSet("kept", 1);
+    const TCoincidenceSet other = MakeCoincidenceSet("other", 2, 3);
+    EXPECT_THROW(settings.AddCoincidenceSet(kept), EVesquinError);
+    EXPECT_EQ(Describe(CoincidenceSetsOf(settings)), Describe({kept}));
+    EXPECT_THROW(settings.UpdateCoincidenceSet(0, other), EVesquinError);
+    EXPECT_EQ(Describe(CoincidenceSetsOf(settings)), Describe({other}));
+    EXPECT_THROW(settings.DeleteCoincidenceSet(0), EVesquinError);
+    EXPECT_EQ(settings.CoincidenceSetCount(), 0);
     // The save comes before the restart notice, so its failure is what the caller sees: the
     // message names the path and is not the one about the image size. The new size still holds in
     // memory.
